An event whose ATTRVALS_U text contains a ";" but cannot be parsed is answered as failed, even when its ATTRVALS text is usable. Such an event should still be sent as a trap built from ATTRVALS, with the switch traced, so that no usable alarm is lost.

TakeSample() chooses a single list before it parses anything. If attrValuesU_ contains a ";", values refers to attrValuesU_, otherwise to attrValues_. That test says little about whether the text is usable, because one ";" is enough. When parseValueList() then returns false, errors_ becomes 1 and the event is given up, although attrValues_ may hold a complete list that is never looked at.

I keep the preference as it is and add a second attempt after a refusal. Reversing the order, or choosing ATTRVALS whenever both texts are present, would change which text goes into the trap for events that work today. A stricter test in front of the parse would duplicate rules that parseValueList() already applies. The second attempt can reuse sitOrigin and attrList, because parseValueList() writes its outputs only on success. The comment above that function ties this to the empty SITORG after a refusal, so it has to mention the second list as well.

Take attrValuesU_ as ";" and attrValues_ as "p;x;y;_SITNODE=h1;_ATTRPREF=A~more". Today the lone ";" wins the choice, is presumably refused for its empty first field, and errors_ is set to 1. With the fallback, the second parse yields "h1" and "A", errors_ is not set to 1 at this point, and the trap text is built from those values. If attrValues_ is empty instead, there is no second attempt and the event fails as it does now.

I make the second attempt only when attrValues_ itself contains a ";". A text without one cannot supply the separate fields, so trying it would just add another trace line about a list that is probably empty. The switch gets its own trace line, since the refusal traced before it would otherwise look like the final outcome. A test should pin down the fallback with its SITORG value, the unchanged preference when both lists parse, and the failure when both are unusable.

@@ -241,7 +241,8 @@
 
 zox_zoxact_agent::~zox_zoxact_agent() = default;
 
-// The outputs are written only on success, so after a refusal the answer row has an empty SITORG.
+// The outputs are written only on success. TakeSample() can therefore parse a second list into the
+// same strings after a refusal, and the answer row has an empty SITORG when no list is accepted.
 // For example "p;x;y;_SITNODE=h1;_ATTRPREF=A~more" gives "h1" and "A". The second and third field
 // are split off but not checked.
 bool zox_zoxact_agent::parseValueList(const std::string& values, std::string* sitOrigin,
@@ -328,10 +329,17 @@
     ClearCount();
     // The ATTRVALS_U text is preferred as soon as it holds a ";"; otherwise, for instance when it
     // is empty, ATTRVALS is parsed.
-    const std::string& values =
-        attrValuesU_.find(';') != std::string::npos ? attrValuesU_ : attrValues_;
+    const bool preferU = attrValuesU_.find(';') != std::string::npos;
     std::string attrList;
-    if (!parseValueList(values, &sitOrigin, &attrList)) {
+    bool parsed = parseValueList(preferU ? attrValuesU_ : attrValues_, &sitOrigin, &attrList);
+    // A refused ATTRVALS_U text does not end the event while ATTRVALS may still serve it. Without
+    // a ";" ATTRVALS has no fields, so it is not tried.
+    if (!parsed && preferU && attrValues_.find(';') != std::string::npos) {
+      LOQ1_TRACE(loq1::kError, "Warning: ATTRVALS_U of situation event <%s> refused; using ATTRVALS",
+                 sitName_.c_str());
+      parsed = parseValueList(attrValues_, &sitOrigin, &attrList);
+    }
+    if (!parsed) {
       errors_ = 1;
     } else {
       // NODE carries the origin parsed from the attribute values. originNode_ is not part of the
